The reply record of a successful IPv6 echo always gives 0 as the type of service, whatever traffic class the reply carried. Report the traffic class of the received reply there, so that users can see how the path or the peer marks IPv6 replies.

TakeReply6 fills the record for an ICMPv6 echo reply. It takes the hop limit from the ancillary data through HopLimitOf, but it writes the constant 0 to record.Tos. The record documents Tos as the type of service of the reply, and the IPv6 traffic class is the same octet under another name. The 0 therefore claims a value that nobody has read. The cause lies at the socket: the AF_INET6 branch of PrepareSocket sets only IPV6_MTU_DISCOVER itself before it calls SetReplyOptions, and nothing in that branch asks for the traffic class.

The ICMPv6 sockets deliver the message without its IPv6 header, so the class cannot be read from the buffer. It has to come as a control message. I enable IPV6_RECVTCLASS in PrepareSocket, in the branch that handles IPv6, and read the resulting IPV6_TCLASS value in a small helper beside TakeReply6. SetReplyOptions could also request it, but other echo senders share that function and have no stated need for the class. The kernel passes the class as an int, so the helper copies an int and the result is narrowed to the record's eight bits.

If a reply arrives with traffic class 0xB8, the present code stores 0 in record.Tos, while the new code stores 184. A reply with class 0 gives 0 both before and after. If setsockopt fails or no such control message arrives, the helper returns 0, so the field keeps today's value and the echo still succeeds. ICMPv6 errors do not pass through TakeReply6, so their records stay as they are.

A test can set record.Tos to a nonzero value, send an echo to the IPv6 loopback and expect 0 afterwards, since that reply probably carries class 0. The nonzero case needs a responder that marks its replies, and the test should then expect exactly that octet. A raw socket may be handed on to another sender with the option still enabled, so it has to be checked that such a reader tolerates one more control message.

@@ -132,6 +132,9 @@
     // The sender may fragment a large echo (routers never do in IPv6).
     int pmtu = IPV6_PMTUDISC_DONT;
     ::setsockopt(fd, IPPROTO_IPV6, IPV6_MTU_DISCOVER, &pmtu, sizeof pmtu);
+    // The traffic class of each reply, reported as its type of service.
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVTCLASS, &on, sizeof on);
     SetReplyOptions(fd, raw, family);
     return;
   }
@@ -341,6 +344,16 @@
   return !echo.id || Read16(icmp + 4) == *echo.id;
 }
 
+// The traffic class of a reply (IPV6_RECVTCLASS), which takes the type of service's
+// place; 0 when the kernel handed over none.
+int TrafficClassOf(msghdr& msg) {
+  int trafficClass = 0;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
+    if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_TCLASS)
+      std::memcpy(&trafficClass, CMSG_DATA(c), sizeof trafficClass);
+  return trafficClass;
+}
+
 void TakeReply6(EchoReplyBuffer& record, msghdr& msg, const InFlight& echo, Clock::time_point now,
                 const std::uint8_t* icmp, std::size_t size) {
   record.Address = 0;
@@ -348,7 +361,7 @@
   record.Icmp = -1;
   SetRoundTrip(record, echo.start, ArrivalTime(msg, echo.start, now));
   if (const int hops = HopLimitOf(msg); hops >= 0) record.Ttl = static_cast<std::uint8_t>(hops);
-  record.Tos = 0;
+  record.Tos = static_cast<std::uint8_t>(TrafficClassOf(msg));
   StoreReplyData(record, icmp + kIcmpHeader, size - kIcmpHeader);
 }
 
